The block library tests pass for lookups that pick the wrong file. Nothing similar lies next to the file each test expects, so a prefix match, an ignored extension or a .mdb file outside Catalogs goes unnoticed. The linked-folder test only shows that the search ends, not that links stay unfollowed. Also cover depth between two subfolders, a found block when reporting is on, another project's label file, and a project's own .wdt without wdtitle.wdt. These tests should fail when a lookup breaks the rules they describe. Keep every existing check, and leave lookup behaviour alone.

These tests describe lookup rules, but most of them set up a folder where the right file is the only plausible candidate. A lookup that breaks a rule then still gives the expected answer. The lookups themselves are probably correct. The defect is in the tests, because they cannot tell a correct lookup from several wrong ones. I therefore want to change the files the tests create and add checks, without touching what is already asserted.

The clearest case is `LinkedFoldersAreNotFollowed`. It links `lib/sub/loop` back to `lib`, finds `Y` and expects no `Z`. A search that follows links but remembers the folders it has visited, or stops at some depth, gives exactly the same two answers: `\sub\Y.dwg` and nothing. The name promises more than the checks show. A link to a folder outside the library settles the question. `W.dwg` exists only in `elsewhere`, reached through `lib/sub/away`, so looking for `W` must give no value. A search that follows links returns a path for it instead.

A missing result alone can have other causes, so I pair `W` with a second block, `V`. One copy sits in `elsewhere` and another in `lib/sub/own/deep`. The real copy is deliberately deeper than the one seen through the link. If the link were followed, the rule that the least deep file wins would favour `\sub\away\V.dwg`, whereas the expected answer is `\sub\own\deep\V.dwg`. The loop stays, because termination is a separate property worth keeping.

In the first test, looking up `hdv1` meets only one file whose name begins that way, `lib/Panel/Deep/HDV1.DWG`. A prefix comparison or a search that ignores the extension passes today. With `HDV10.dwg` and `HDV1.txt` directly in the library, a prefix search would probably answer `\HDV10.dwg` and an extension-blind one `\HDV1.txt`, since both are nearer than the real block. The correct answer remains `\Panel\Deep\HDV1.DWG`. The depth rule has a similar hole: `X.dwg` is compared only with a file in the library folder itself. A search that looks at a folder's files first and then descends into one branch completely would pass. `S.dwg` in both `lib/a/b` and `lib/c` must give `\c\S.dwg`, which requires comparing depth across branches.

`AMissingBlockIsReportedWhenAsked` passes `true` only for a block that is missing. A lookup that prints the message whenever reporting is on, even after a hit, would not be noticed. I add `HDV8.dwg`, ask for it with `true`, and expect its path and no printed text. `printed` has to be cleared before that call, because the message about `HDV9` is still in it. The comment speaks of both calls returning no value, so it has to describe the third call as well.

For catalogs, the check on `other` runs while no file of that name exists anywhere, so it says nothing about the folder or the extension. `lib/Other.mdb` lies outside the folder and `lib/Catalogs/Other.txt` has the wrong extension, and with both in place `other` must still be false. I ask for `Other.mdb` too, as the extension is optional in a request. The name `default` covers a partial match against `Default_Cat.mdb`. I do not test a catalog in a folder below `Catalogs`, because the stated rule does not decide that case.

The title-block test starts with no `.wdt` file at all, so a lookup that takes any `.wdt` in the folder returns the empty text there just as a correct one does. `Other.wdt` makes the difference: for `Plant.wdp` the first answer must stay empty, while for `Other.wdp` that same file is the right answer. At the end I remove `wdtitle.wdt` and expect `Plant.wdt` again. At present the project's own file is only checked while `wdtitle.wdt` is also there, so a dependency on the shared file would be missed.

I considered separate tests for these cases, but the misleading files do their work by sitting beside the files already checked. Splitting them off would leave the existing assertions as weak as they are. In the block tests I create all files before the first lookup, so that the result does not rest on how soon a search notices a new file.

The new expectations follow from rules the comments already state, and from the core's description of finding NAME.dwg in the library and catalogs in their own folder. The one I rely on most is that links are not followed at all, which the test's name asserts. If any new check failed, that would point to a real disagreement between the lookup and its documented rule.

@@ -28,54 +28,86 @@
   createFile(temp.native("lib/Panel/Deep/HDV1.DWG"));
   createFile(temp.native("lib/a/X.dwg"));
   createFile(temp.native("lib/x.DWG"));
+  // Less deep than HDV1.DWG, but one is no drawing and the other only begins with the name.
+  createFile(temp.native("lib/HDV1.txt"));
+  createFile(temp.native("lib/HDV10.dwg"));
+  // One name in two branches at different depths.
+  createFile(temp.native("lib/a/b/S.dwg"));
+  createFile(temp.native("lib/c/S.dwg"));
   EXPECT_EQ(module::blockFilePath(L"hdv1", false), libraryPath(L"\\Panel\\Deep\\HDV1.DWG"));
   EXPECT_EQ(module::blockFilePath(L"X.dwg", false), libraryPath(L"\\x.DWG"));  // the least deep wins
+  EXPECT_EQ(module::blockFilePath(L"S", false), libraryPath(L"\\c\\S.dwg"));   // across branches too
   EXPECT_EQ(module::blockFilePath(L"Panel/Deep/HDV1.DWG", false), libraryPath(L"\\Panel\\Deep\\HDV1.DWG"));
   EXPECT_EQ(module::blockFilePath(libraryPath(L"\\a\\X.dwg"), false), libraryPath(L"\\a\\X.dwg"));
   EXPECT_EQ(eval(L"(wd_fio_does_block_exist_disk \"\")"), Value::nil());
   EXPECT_NE(errorOf(L"(wd_fio_does_block_exist_disk 'HDV1)"), L"");
 }
 
-// The second argument of blockFilePath decides whether a miss is printed. Both calls return no
-// value, and only the second adds the message line.
+// The second argument of blockFilePath decides whether a miss is printed. Both calls for the
+// missing HDV9 return no value, and only the second adds the message line. A block that is found
+// prints nothing, even when a report is asked for.
 TEST_F(BlockLibrary, AMissingBlockIsReportedWhenAsked) {
+  createFile(temp.native("lib/HDV8.dwg"));
   printed.clear();
   EXPECT_FALSE(module::blockFilePath(L"HDV9", false));
   EXPECT_EQ(printed, L"");
   EXPECT_FALSE(module::blockFilePath(L"HDV9", true));
   EXPECT_EQ(printed, L"LISP core: block \"HDV9\" not found in the block library\n");
+  printed.clear();
+  EXPECT_EQ(module::blockFilePath(L"HDV8", true), libraryPath(L"\\HDV8.dwg"));
+  EXPECT_EQ(printed, L"");
 }
 
 // lib/sub/loop links back to lib, so following it would walk in a circle. The search must still
-// find Y and must end when looking for the missing Z.
+// find Y and must end when looking for the missing Z. lib/sub/away links to a folder outside the
+// library: W exists only there and is not found, and V is answered from the library itself,
+// although its copy behind the link is less deep.
 TEST_F(BlockLibrary, LinkedFoldersAreNotFollowed) {
   createFile(temp.native("lib/sub/Y.dwg"));
+  createFile(temp.native("lib/sub/own/deep/V.dwg"));
+  createFile(temp.native("elsewhere/V.dwg"));
+  createFile(temp.native("elsewhere/W.dwg"));
   std::filesystem::create_directory_symlink(temp.native("lib"), temp.native("lib/sub/loop"));
+  std::filesystem::create_directory_symlink(temp.native("elsewhere"), temp.native("lib/sub/away"));
   EXPECT_EQ(module::blockFilePath(L"Y", false), libraryPath(L"\\sub\\Y.dwg"));
   EXPECT_FALSE(module::blockFilePath(L"Z", false));  // ends despite the loop
+  EXPECT_FALSE(module::blockFilePath(L"W", false));  // only behind the link
+  EXPECT_EQ(module::blockFilePath(L"V", false), libraryPath(L"\\sub\\own\\deep\\V.dwg"));
 }
 
 // A catalog is looked up as a .mdb file in lib/Catalogs. Case is ignored and the extension is
-// optional, and an empty name is never valid.
+// optional, and an empty name is never valid. A .mdb file beside the folder, a file of another
+// type in it and a name that is only the beginning of a catalog's name do not count.
 TEST_F(BlockLibrary, CatalogsAreValidWhenTheirFileExists) {
   EXPECT_EQ(module::catalogIsValid(L"default_cat"), false);  // no catalogs folder yet
   createFile(temp.native("lib/Catalogs/Default_Cat.mdb"));
+  createFile(temp.native("lib/Catalogs/Other.txt"));
+  createFile(temp.native("lib/Other.mdb"));
   EXPECT_EQ(module::catalogIsValid(L"default_cat"), true);
   EXPECT_EQ(module::catalogIsValid(L"DEFAULT_CAT.MDB"), true);
+  EXPECT_EQ(module::catalogIsValid(L"default"), false);
   EXPECT_EQ(module::catalogIsValid(L"other"), false);
+  EXPECT_EQ(module::catalogIsValid(L"Other.mdb"), false);
   EXPECT_EQ(module::catalogIsValid(L""), false);
 }
 
 // With no label file the result is empty, and wdtitle.wdt is used when present. Once a .wdt named
-// after the project exists, that file takes precedence.
+// after the project exists, that file takes precedence, and it does not need wdtitle.wdt. The
+// .wdt named after another project in the same folder serves that project alone.
 TEST_F(BlockLibrary, TitleBlockLabelFileOfAProject) {
   createFile(temp.native("proj/Plant.wdp"));
+  createFile(temp.native("proj/Other.wdp"));
+  createFile(temp.native("proj/Other.wdt"));
   const std::wstring project = os::fromNative(temp.native("proj/Plant.wdp"));
+  const std::wstring other = os::fromNative(temp.native("proj/Other.wdp"));
+  EXPECT_EQ(module::titleBlockFileName(other), os::fromNative(temp.native("proj/Other.wdt")));
   EXPECT_EQ(module::titleBlockFileName(project), L"");
   createFile(temp.native("proj/wdtitle.wdt"));
   EXPECT_EQ(module::titleBlockFileName(project), os::fromNative(temp.native("proj/wdtitle.wdt")));
   createFile(temp.native("proj/Plant.wdt"));
   EXPECT_EQ(module::titleBlockFileName(project), os::fromNative(temp.native("proj/Plant.wdt")));
+  std::filesystem::remove(temp.native("proj/wdtitle.wdt"));
+  EXPECT_EQ(module::titleBlockFileName(project), os::fromNative(temp.native("proj/Plant.wdt")));
 }
 
 }  // namespace
